The popup benchmark's report is hard to trust. It prints only medians, so one popup that takes ten times as long as the rest leaves no trace. A single popup that is never offered makes the later ones count as failed too, and skips that turn's created browser although the failure line still counts it. With no successful run, the report shows a median of -1 ms.

Report the spread of times beside each median, give the popup/created ratio for cefQuery as well, confine a missing popup to its own turn, count failures out of the runs really made, and say plainly when something was not measured.

The benchmark asks how soon a popup becomes usable, and it answers with one number per timing. `Summarize` collects the successful times in `natives` and `queries`, and the `median` lambda sorts each list and returns the element at `list.size() / 2`. Everything else about the distribution is dropped at that point, so the report cannot tell a steady run from one with a bad stall in it.

Take ten popups whose first native calls are answered after 38, 39, 40, 40, 41, 42, 42, 43, 45 and 400 ms. The present code picks index 5 and prints a median of 42 ms, exactly as it would if the last popup took 46 ms. With the spread added, the line reads median 42 ms, fastest 38 ms, 90% within 45 ms, slowest 400 ms. The stall is then obvious, and so is the fact that it is a single outlier.

I replace the lambda with `SpreadOf`, which returns the fastest, median, 90th percentile and slowest time of one list. The median keeps its index `n / 2`, so for an even number of runs it is still the upper of the two middle times. Switching to the average of those two would move every median slightly, and it would make new results harder to compare with older ones for no real gain.

For the 90th percentile I take the nearest rank and do not interpolate, so the reported figure is always a time that some run really had. The index is `(9 * n + 9) / 10 - 1`, which is the rounded-up nine tenths of `n`, minus one. Ten times give index 8, eleven give index 9, and a single time gives index 0, so the expression stays within the list for every non-empty input. With few runs this figure equals the slowest time, which is honest for so small a sample.

I consider mean and standard deviation instead, since they are the usual companions of a benchmark figure. They suit these times badly, because start-up times have a hard lower limit and a long upper tail. One 400 ms popup would pull the mean away from anything that a typical run shows. Order statistics also fit the code well, because the list is already sorted for the median.

The empty list needs care. Today the lambda returns -1.0 for it, and that value goes straight into the report as a median of -1 ms. It also reaches the ratio, whose only guard is that `c.native_median` is above 0. If every popup fails while created browsers have a median of 50 ms, the printed ratio is -1 / 50, or -0.02, which looks like a measurement.

I therefore store a `count` in `Spread` and let the printing code test that, not the sign of a time. `PrintSpread` states that nothing was measured because every run failed. `PrintRatio` divides only when both sides have at least one time and the created browser's median is above 0, and otherwise prints that the ratio was not measured. That also replaces the 0.00 which the present code prints when the created side has no usable median.

The second problem is in the loop. `Popup(n)` hands out the client of the nth window that the opener was offered, and the loop passes the turn number `i`. The two agree only while every `window.open` leads to an offer. After one missing window, each later turn asks for an index one higher than the window it has just opened, so it waits for a window that does not come and records a failure.

With ten turns where the fourth window is never offered, turns 0 to 2 are timed and turns 3 to 9 all fail, so the report says 7 of 10. Six of those popups may have worked perfectly. By default, each of the seven failing turns also waits 20 seconds for its window before it gives up. After the change the same situation gives 1 failure out of 10.

To get there, each turn notes how many windows the opener has been offered before it calls `window.open`, and then waits for the one that comes next. I also consider a plain counter that rises only when a popup is found. That handles a window that never comes, but a window offered just after its wait has expired would shift every later turn onto its predecessor's popup. Reading `Popups().size()` afresh each time skips such a latecomer, provided that it arrives before the next turn begins. In a healthy run the index equals `i`, as it does now.

The `continue` in the missing-window branch has a further cost, because it jumps over the created browser of that turn. The comment above the loop says that the two kinds take turns so that both see the same load, and the skip breaks this pairing. Meanwhile the report still prints the created failures out of `count`. In the example above, only three browsers are created, yet the line reads as if ten had been. I turn the branch into an if/else, so the created browser is always timed.

I also take the denominator from the data. `Summarize` sets `tried` from the number of samples it receives, and both failure lines print that value instead of `count`. With the loop corrected the two should be equal, but a figure derived from the samples cannot drift from them if the loop changes again.

The ratio so far covers only the first native call, although both timings are measured for both kinds of browser. I print it for the first cefQuery too, since a popup could be quick to answer natively and slow on the query channel. The report therefore grows from three lines to eight. The ratio label for the native call and the start of the popup's first line keep their wording, but the other lines are laid out differently. Any script that reads this output would have to be checked.

The arithmetic in `SpreadOf` is what a test should pin down, with lists of one, ten and eleven times and an empty one. The empty case must leave `count` at 0. The loop is best checked with an opener that refuses one window in the middle of a run, expecting exactly one failed popup and a full set of created browsers. Both would probably need the helpers moved somewhere a test can reach, which I leave alone here. A run with `KOVREL_BENCH_POPUPS` set to 1 is a cheap check by hand, because all four figures on each line must then be equal.

@@ -2,7 +2,9 @@
 // popup's first synchronous native call answered and to its first cefQuery
 // answered, over a run of popups; against the same page in a browser the
 // application creates itself (CreateBrowser to the same two answers),
-// measured in the same run. Popups whose first calls failed are counted.
+// measured in the same run. Each time is reported as its median and its
+// spread over the run, so that a stall among the popups shows. Popups and
+// created browsers whose first calls failed are counted.
 // Needs an X display (run through tests/enginetests/run_engine_tests.sh).
 //
 //   KOVREL_BENCH_POPUPS  popups (and created browsers) to time, default 10
@@ -65,8 +67,30 @@
   return sample;
 }
 
+// How the times of the runs that succeeded lie, in milliseconds.
+struct Spread {
+  size_t count = 0;  // at 0 there is no time, and the rest means nothing
+  double fastest = -1, median = -1, p90 = -1, slowest = -1;
+};
+
+Spread SpreadOf(std::vector<double> times) {
+  Spread spread;
+  if (times.empty())
+    return spread;
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size();
+  spread.count = n;
+  spread.fastest = times.front();
+  spread.median = times[n / 2];
+  // The nearest rank: a time some run had, with nine in ten no slower.
+  spread.p90 = times[(9 * n + 9) / 10 - 1];
+  spread.slowest = times.back();
+  return spread;
+}
+
 struct Summary {
-  double native_median = -1, query_median = -1;
+  Spread native, query;
+  int tried = 0;
   int failed = 0;
 };
 
@@ -81,15 +105,33 @@
     natives.push_back(s.native_ms);
     queries.push_back(s.query_ms);
   }
-  auto median = [](std::vector<double> list) {
-    if (list.empty())
-      return -1.0;
-    std::sort(list.begin(), list.end());
-    return list[list.size() / 2];
-  };
-  summary.native_median = median(natives);
-  summary.query_median = median(queries);
+  summary.native = SpreadOf(natives);
+  summary.query = SpreadOf(queries);
+  summary.tried = static_cast<int>(samples.size());
   return summary;
+}
+
+// Prints a line of |what| was timed and how its times lie.
+void PrintSpread(const char* what, const Spread& spread) {
+  if (spread.count == 0) {
+    printf("%s: not measured, every run failed\n", what);
+    return;
+  }
+  printf(
+      "%s: median %.0f ms, fastest %.0f ms, 90%% within %.0f ms, slowest "
+      "%.0f ms\n",
+      what, spread.median, spread.fastest, spread.p90, spread.slowest);
+}
+
+// Prints the ratio of the medians for |answer|, when both were measured.
+void PrintRatio(const char* answer,
+                const Spread& popup,
+                const Spread& created) {
+  printf("ratio popup / created browser (%s): ", answer);
+  if (popup.count > 0 && created.count > 0 && created.median > 0)
+    printf("%.2f\n", popup.median / created.median);
+  else
+    printf("not measured\n");
 }
 
 }  // namespace
@@ -122,17 +164,19 @@
   // Popups and created browsers take turns, so that both see the same load.
   std::vector<Sample> popups, created;
   for (int i = 0; i < count; ++i) {
+    // Not |i|: a window that was never offered must not shift later ones.
+    const size_t next = opener->Popups().size();
     browser->GetMainFrame()->ExecuteJavaScript(
         "window.open('first.html?t=' + Date.now(), 'p" + std::to_string(i) +
             "', 'width=300,height=200')",
         "", 0);
-    CefRefPtr<enginetest::QueryClient> popup = opener->Popup(i);
-    if (!popup) {
+    CefRefPtr<enginetest::QueryClient> popup = opener->Popup(next);
+    if (popup) {
+      popups.push_back(Await(popup));
+      enginetest::CloseTestBrowser(popup.get());
+    } else {
       popups.push_back(Sample());  // no window was offered: a failure
-      continue;
     }
-    popups.push_back(Await(popup));
-    enginetest::CloseTestBrowser(popup.get());
 
     CefRefPtr<enginetest::QueryClient> page = new enginetest::QueryClient();
     CefWindowInfo info;  // no window, as the popups have none
@@ -147,16 +191,17 @@
   enginetest::StopFramework();
 
   Summary p = Summarize(popups), c = Summarize(created);
-  printf(
-      "popup, window.open to its first native call answered: median %.0f ms; "
-      "to its first cefQuery answered: median %.0f ms; first calls failed in "
-      "%d of %d popups\n",
-      p.native_median, p.query_median, p.failed, count);
-  printf(
-      "created browser, CreateBrowser to the same: median %.0f ms and %.0f "
-      "ms; failed in %d of %d\n",
-      c.native_median, c.query_median, c.failed, count);
-  printf("ratio popup / created browser (first native call): %.2f\n",
-         c.native_median > 0 ? p.native_median / c.native_median : 0.0);
+  PrintSpread("popup, window.open to its first native call answered", p.native);
+  PrintSpread("popup, window.open to its first cefQuery answered", p.query);
+  printf("popup, first calls failed in %d of %d popups\n", p.failed, p.tried);
+  PrintSpread(
+      "created browser, CreateBrowser to its first native call answered",
+      c.native);
+  PrintSpread("created browser, CreateBrowser to its first cefQuery answered",
+              c.query);
+  printf("created browser, first calls failed in %d of %d\n", c.failed,
+         c.tried);
+  PrintRatio("first native call", p.native, c.native);
+  PrintRatio("first cefQuery", p.query, c.query);
   return 0;
 }
